A magnitude copied from a typeset table or web page often carries the real minus sign, U+2212, instead of the ASCII hyphen. A field holding "−2.0" in that form reads as 0 today, so the search silently uses the wrong limit. A number written with that sign, in UTF-8, should be measured and read just as it is with the hyphen. Other text should read as before.

NumericPartLength steps over blanks and then over one '-' byte before it looks for digits. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a blank, a hyphen, a digit or a point. The scan therefore finds no number at all, and ReadField returns 0.0 as soon as the length is 0. That is worse than a refusal, because 0 is a plausible magnitude: the minimum magnitude field accepts values from -2 to 25, so the dialog has no reason to put the entry back.

For "−2.0" with U+2212, the present lines give length 0 and value 0. With the new lines the prefix is 3 bytes long and negative, the measured length is 6, and ReadField converts "2.0" and negates it to -2. For " -1.5" with one leading blank and a hyphen, the length is 5 and the value -1.5 both before and after, since the prefix is the same 2 bytes.

ReadField repeats the walk over blanks and sign that NumericPartLength has already done, and both assume that the sign is one byte. If only one of them learned the longer sign, ReadField would hand its bytes to the conversion or lose the negation. I therefore put the walk into one helper, ReadPrefix, which returns the length in bytes and whether a minus was found, and let both functions use it. Replacing the character in the dialog before the text is read would be the alternative, but then every other caller of ReadField would need the same step. I leave the en dash alone, because it usually marks a range and reading it as a sign would be a guess.

The helper takes at most one sign, so a second minus of either form still stops the scan before any digit. Using starts_with on the rest of the text keeps a truncated sequence such as E2 88 safe: it does not match and is not a sign. A lone U+2212 has no digits after it, so it should read as 0 like a lone hyphen. Callers will notice two things. A field whose lowest value is 0 now sees "−5" as -5 and has it put back, as happens with the hyphen. The coordinate tool compares NumericPartLength with the whole text size, so such a number now passes that comparison. CornerDegrees takes the absolute value of the degrees, so I still have to check that the tool does not derive south from a hyphen alone.

A test should pin length 6 and value -2 for "−2.0", the same number behind a blank, and 0 for the lone sign, the doubled sign and the truncated bytes. It should also compare the hyphen form with the U+2212 form through IsOutOfRange, for a field that allows negative values and for one that does not. The declared contract speaks of an optional minus sign without naming a character, so it remains true.

@@ -20,12 +20,29 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// U+2212, the minus sign of typeset tables and web pages, as its three bytes in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What stands before the digits: blanks, then at most one minus sign.
+struct Prefix {
+  std::size_t length;  // in bytes, blanks and sign together
+  bool negative;
+};
+
+// Takes "-" and U+2212 alike, so that a number pasted with either one reads the same.
+Prefix ReadPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('-')) return {i + 1, true};
+  if (rest.starts_with(kTypesetMinus)) return {i + kTypesetMinus.size(), true};
+  return {i, false};
+}
 }  // namespace
 
 std::size_t NumericPartLength(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '-') ++i;
+  std::size_t i = ReadPrefix(text).length;
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
@@ -44,10 +61,7 @@
 double ReadField(std::string_view text) {
   const std::size_t end = NumericPartLength(text);
   if (end == 0) return 0.0;
-  std::size_t begin = 0;
-  while (IsBlank(text[begin])) ++begin;
-  const bool negative = text[begin] == '-';
-  if (negative) ++begin;
+  const auto [begin, negative] = ReadPrefix(text);
   // from_chars wants at least one digit before a lone trailing point: "5." reads as "5".
   std::string_view number = text.substr(begin, end - begin);
   if (!number.empty() && number.back() == '.') number.remove_suffix(1);
